The envelope checks only judge the tool-centre model in the position it was built in. The model can also be turned about Z with `RotateModel`, and a piece left behind or turned the wrong way would pass those checks unnoticed. The tests should hold a turned model to the same bounds against the exact drop, for every tool kind, on a shape standing away from the axis. They should also confirm that offset, tube and vertex points land where a counter-clockwise turn puts them and return when it is undone. Existing envelope cases must keep judging what they judge today.

`CheckEnvelope` builds one model per tool, walks a grid of samples, and compares `ModelTop` with the exact drop from `DropAll` at the same x and y. The model is read straight after `Build`, so only its built position is ever judged. `RotateModel` is documented as turning the model about Z by an angle in radians, counter-clockwise, and this comparison never calls it.

That matters because the envelope comes from three separate kinds of stored points: offset surfaces, tube grids and vertices. A turn has to move all of them by the same angle in the same direction. If one kind stayed behind, the highest tip position would be wrong over part of the plane, which is just what an envelope check is good at noticing.

The comparison already has the right shape, with a bound per tool, the search within `tol` in XY, and separate limits for too low and too high. A second function for turned models would repeat all of that and could drift away from it. I therefore give `CheckEnvelope` a trailing parameter `turn` that defaults to 0, so the calls that pass no angle compile unchanged.

The main choice is which side of the comparison to turn. The fixtures have `RotateZ` for meshes, so I could turn the rounded meshes and lay a fresh grid over them. The new grid would then fall on other places of the shape, and the sampled discretisation error would change with the angle. The bounds are tight, `kTubeChord` plus a millionth in the planar case, so a failure might say more about the grid than about the turn.

Instead I keep the samples, the meshes and the drop in the meshes' own frame, and turn only the points at which the model is read. This is sound because every tool is a surface of revolution about a vertical axis, so turning tool and mesh together leaves the drop height alone. The lambda `topOver` takes a point in the meshes' frame, turns it and calls `ModelTop` there. Both the direct reading and the eight neighbours at distance `tol` go through it, so the neighbour directions turn with the model too.

With `turn` at 0 the cosine is 1 and the sine is 0, so `topOver(x, y)` reads the model at x and y exactly, and `RotateModel` is not called at all. The existing cases therefore compare the same numbers as now. For a nonzero angle the only new difference is rounding in the turned coordinates, which is far below the 1e-9 slack at these sizes.

The shape needs some care. A frustum centred on the axis with a square outline looks the same after a quarter turn, so a missing turn could hide behind its symmetry. I move it by 7 in x and -3 in y. Take the sample at (7, -3), the middle of the moved frustum. Today `CheckEnvelope` can only read the model at (7, -3). With `turn` at -2.5 the cosine is about -0.801 and the sine about -0.598, so the model is read at about (-7.40, -1.79), while the expected height is still the drop at (7, -3). A model that had not moved would have nothing of the frustum there and would fail by a wide margin.

I run that shape at 0, 0.1 and -2.5. The zero case shows that moving the frustum aside costs nothing in itself, the small angle shows a slight turn, and the last is a large clockwise one. Since none of the failure messages names the angle, and the one that prints x and y gives them in the meshes' frame, I add a `SCOPED_TRACE` with the angle, so that a failure tells which turn it belongs to.

The envelope sees only the highest piece at each sample, so a misplaced point below another piece could still escape it. A second test therefore compares the stored points directly, for a frustum and a plate. It collects the offset, tube and vertex points in list order, turns the model by a quarter, and expects (x, y, z) to become (-y, x, z) within 1e-9. The plate corner (14, 3, 2) should land at (-3, 14, 2), whereas a clockwise turn would put it at (3, -14, 2), so the direction is fixed without relying on heights. Turning back by the same angle must then restore every collected point.

This direct test assumes that `RotateModel` keeps the points in their order. Nothing in its description suggests reordering, and the tube grid needs its row and column layout, so that is probably safe. I first assert that the model has offset surfaces, tubes and vertices, because otherwise the comparison could pass over an empty kind. Nothing outside the tests has to change, and the summary at the top gains a mention of the turned model.

@@ -1,6 +1,6 @@
 // The tool-centre model: mesh kinds and the pieces they give, the offset and tube
-// invariants, the model's upper envelope against the exact drop cutter, the indexed
-// duplicate search against the plain scan, and a cancelled build.
+// invariants, the model's upper envelope (as built and turned about Z) against the exact
+// drop cutter, the indexed duplicate search against the plain scan, and a cancelled build.
 #include "framework/widgra/Progress.h"
 #include "testing/FloorScenes.h"
 #include "testing/StlReader.h"
@@ -310,8 +310,11 @@
 // offset follows vertex normals instead of facet planes. `below` gives the bound per
 // tool name (the taper ball's offset jumps from ball to cone contact between
 // neighbouring normals, so its chords are the coarsest).
+// A nonzero `turn` turns the built model about Z by that angle (radians, counter-clockwise).
+// Samples and drops stay in the meshes' own frame and only the points where the model is
+// read are turned: the tools are round, so the exact drop turns with the meshes.
 void CheckEnvelope(const std::string& label, const std::vector<TriMesh>& meshes,
-                   const std::function<double(const std::string&)>& below, int n = 24)
+                   const std::function<double(const std::string&)>& below, int n = 24, double turn = 0)
 {
     std::vector<TriMesh> rounded;
     for (const TriMesh& m : meshes)
@@ -322,8 +325,16 @@
             lo[0] = std::min(lo[0], v[0]), lo[1] = std::min(lo[1], v[1]), hi[0] = std::max(hi[0], v[0]),
             hi[1] = std::max(hi[1], v[1]);
     for (const auto& nt : milltest::AllTools(2)) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
         Built b = Build(meshes, nt.tool.get());
         ASSERT_TRUE(b.model) << label;
+        if (turn != 0)
+            b.model->RotateModel(turn);
+        const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+        // The model's top over a point of the meshes' frame.
+        const auto topOver = [&](double px, double py) {
+            return ModelTop(*b.model, cosTurn * px - sinTurn * py, sinTurn * px + cosTurn * py);
+        };
         double worstBelow = 0, worstAbove = 0;
         int hits = 0;
         for (int i = 0; i <= n; ++i)
@@ -336,10 +347,10 @@
                 // z differences: the model passes when it comes within tol of the drop in z
                 // somewhere within tol in XY (a distance, not a height, bound).
                 const double tol = below(nt.name);
-                const double got = ModelTop(*b.model, x, y);
+                const double got = topOver(x, y);
                 double gotHi = got;
                 for (int k = 0; k < 8; ++k)
-                    gotHi = std::max(gotHi, ModelTop(*b.model, x + tol * std::cos(k * M_PI / 4), y + tol * std::sin(k * M_PI / 4)));
+                    gotHi = std::max(gotHi, topOver(x + tol * std::cos(k * M_PI / 4), y + tol * std::sin(k * M_PI / 4)));
                 if (gotHi <= -1e11) {
                     EXPECT_LE(want, -1e11) << label << " " << nt.name << " at " << x << ", " << y;
                     continue;
@@ -441,6 +452,54 @@
     // the vertex normals' chords dominate (bounds a little above those measured: a guard
     // against missing or misplaced pieces, which miss by the tool's size or more).
     CheckEnvelope("Wuson.stl", {wuson}, [](const std::string& tool) { return tool == "taperball" ? 0.5 : 0.2; }, 20);
+}
+
+TEST(MillCenter, EnvelopeOfTurnedModel)
+{
+    // Off the axis, so that a turn carries the frustum to another place.
+    TriMesh aside = Frustum();
+    for (auto& v : aside.vertices)
+        v[0] += 7, v[1] -= 3;
+    for (const double turn : {0.0, 0.1, -2.5})
+        CheckEnvelope("frustum off the axis", {aside}, [](const std::string&) { return kTubeChord + 1e-6; }, 24, turn);
+}
+
+// The points of the model's offset surfaces, tubes and vertices, in list order.
+std::vector<Pnt3> PiecePoints(const CMillCenter& m)
+{
+    std::vector<Pnt3> out;
+    for (const SOffsetSurf* s = m.offsets; s; s = s->next)
+        out.insert(out.end(), s->pts.begin(), s->pts.end());
+    for (const SEdgeSurf* s = m.edges; s; s = s->next)
+        out.insert(out.end(), s->grid.begin(), s->grid.end());
+    out.insert(out.end(), m.vertices.v.begin(), m.vertices.v.end());
+    return out;
+}
+
+TEST(MillCenter, RotateModelTurnsThePiecePoints)
+{
+    CTBall ball(2);
+    ball.SetAidParam();
+    Built b = Build({Frustum(), Square(10, 0, 14, 3, 2)}, &ball);
+    ASSERT_TRUE(b.model);
+    ASSERT_GT(b.model->offsetCount, 0);
+    ASSERT_GT(b.model->edgeCount, 0);
+    ASSERT_FALSE(b.model->vertices.v.empty());
+    const std::vector<Pnt3> before = PiecePoints(*b.model);
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x); the turn back undoes it.
+    b.model->RotateModel(M_PI / 2);
+    const std::vector<Pnt3> turned = PiecePoints(*b.model);
+    b.model->RotateModel(-M_PI / 2);
+    const std::vector<Pnt3> back = PiecePoints(*b.model);
+    ASSERT_EQ(turned.size(), before.size());
+    ASSERT_EQ(back.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Pnt3 want = {-before[i][1], before[i][0], before[i][2]};
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(turned[i][c], want[c], 1e-9) << "point " << i;
+            ASSERT_NEAR(back[i][c], before[i][c], 1e-9) << "point " << i;
+        }
+    }
 }
 
 TEST(MillCenter, CreasedFrustumSplitsItsVertices)
